The viewer redraw benchmark repeats its whole untimed set-up on every call. The benchmark library calls the same benchmark several times with the same arguments while it settles the iteration count, and each call generates the drawing, writes it, brings up the screen and loads the file again. With large drawings, much of a run goes on work that is not measured. Repeated calls with the same arguments should go straight to the timed redraws. The reported counters and error texts should stay as they are, and the temporary drawing must still be removed by the end of a normal run.

The function redraw does two jobs today. It prepares a drawing on the viewer's screen, and then it times redraw_current_viewport in the state loop. The preparation generates count entities in a DwgWriter, writes the file, installs the renderer settings and loads B.DWG into the viewport. At the end redraw closes the drawing, leaves the screen and removes the temporary directory, so nothing survives the call.

That would be fine if each benchmark function ran once, but the library does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Every one of them pays for the full preparation, although the arguments are identical and the result is the same drawing on the same screen. The loading step is not cheap either, because load_into_whole_viewport opens the file, fits it and draws it once.

The timed loop itself contains only the redraw and a DoNotOptimize on the pixel data, so this file has nothing to gain there. Making that loop cheaper would mean changing what is measured. The cost that belongs to this file is the preparation around the loop, and it grows with count.

My approach is to keep the prepared state between calls. A small record, scene, holds the generator function, the display id and the count of what is on the screen now. set_up_scene returns at once when all three match, and otherwise takes down the old scene and builds the new one with the same steps in the same order as today. take_down_scene holds the four clean-up calls that now stand at the end of redraw, and it does nothing when no scene is up.

Reusing the screen is sound because the loop already relies on it. Within one call, the second iteration redraws the viewport that the first iteration left behind, with no reset between them. The first iteration of a later call is in exactly the same position. A smaller step would be to keep only the DwgWriter and write it out again each time, but that still pays for the file, the screen and the load, and it keeps all the entity records in memory during the timing. With set_up_scene the writer is a local variable that is gone before the loop starts.

Take display id 4 and a count of 100000, and suppose that the library calls the function three times before it accepts the iteration count. At present that means 300000 generated entities, three written files and three loads. With the scene kept, the first call generates 100000 entities and loads once, and the next two calls find the same make, 4 and 100000 and go straight to the loop. If the next benchmark asks for display id 6 with the same count, display_id differs, so the old scene is taken down and a complete new one is built for that mode.

The entities counter needs a check, because entity_state.records_read now keeps growing across calls. The variable before is read at the start of each call, after the set-up, so the difference covers only the redraws of that call, and kAvgIterations divides it by that call's iterations. Both values are uint32_t, so even if the total wraps between calls, the subtraction still gives the right figure. The viewport size and lit_pixels are read from the live screen after the loop, and each redraw draws the same content there.

There are two failures to handle. When the viewport does not load the drawing, set_up_scene takes everything down and returns false, and redraw reports the same message as before. Nothing is remembered, so a later call tries the load again instead of reusing a broken screen. When a redraw stops before the end of the section, the error text also stays the same, and the scene is taken down after the counters are read. The next call then starts from a fresh set-up, as it does today.

The remaining question is who removes the last scene. No call of redraw knows that it is the last one, so the clean-up has to happen after all benchmarks have run. I considered registering take_down_scene with atexit, which would leave BENCHMARK_MAIN in place. The handler would then run among the destructors of static objects, though, and close_drawing and the temporary directory may depend on some of them. That order is hard to guarantee.

I therefore write main out with the library calls behind the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. take_down_scene stands between the run and Shutdown. Command-line options keep working, and an unrecognised argument still returns 1. When no benchmark runs, for example because a filter matches nothing, take_down_scene finds no scene and returns. Some releases of the library may do a little more in the macro, so the installed version still has to be checked.

One difference is visible from outside. The temporary directory now stays until another scene replaces it or the run ends, whereas today it disappears after each call. A run that is killed halfway can leave one directory behind, but that is already true when it is killed inside the timed loop. There is still at most one scene at a time, because set_up_scene always takes down the old one before it writes a new file.

No unit test fits naturally here, since the program is itself a measuring tool. What should be pinned down is that the entities, viewport_w, viewport_h and lit_pixels counters for each pair of arguments agree with those of the present program. That should be checked with one repetition and with several, and also with random interleaving, which makes the scene change back and forth between arguments. After a normal run the temporary directory should be gone.

@@ -1,7 +1,9 @@
 // A full redraw in the viewer: the viewer's screen (menu bar, framed drawing area, one
 // viewport over it) in a 640x480, 1024x768 or 1920x1080 mode, the drawing loaded into the
 // viewport as the viewer loads it (fitted to its extents), then redraw_current_viewport
-// timed: the frame time of a redraw after a zoom, pan or camera change.
+// timed: the frame time of a redraw after a zoom, pan or camera change. The loaded drawing
+// stays on the screen between calls with the same arguments, so that the library's search for
+// the number of iterations does not generate and load it again each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,17 @@
 
 // Display ids of the kit's modes.
 constexpr int DISPLAY_640X480 = 4, DISPLAY_1024X768 = 6, DISPLAY_1920X1080 = 8;
+
+// Adds count entities to a drawing.
+using MakeDrawing = void (*)(DwgWriter&, int);
+
+// What is loaded on the viewer's screen now, by the arguments it was made from.
+struct Scene {
+    MakeDrawing make = nullptr;  // null: nothing is set up
+    int display_id = 0;
+    int count = 0;
+};
+Scene scene;
 
 // A mixed drawing: a quarter of the entities circles and arcs, a tenth texts, the rest lines,
 // about one in four of them dashed.
@@ -59,16 +72,37 @@
     }
 }
 
-void redraw(benchmark::State& state, void (*make)(DwgWriter&, int)) {
-    const int display_id = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+// Closes the drawing, leaves the screen and removes the file; nothing when no scene is up.
+void take_down_scene() {
+    if (!scene.make) return;
+    close_drawing();
+    leave_viewer_screen();
+    reset_viewer_screen();
+    bench::remove_drawing();
+    scene = Scene{};
+}
+
+// Brings the drawing onto the screen, unless it is there already from an earlier call. False
+// when the viewport did not load it; nothing is left set up then.
+bool set_up_scene(MakeDrawing make, int display_id, int count) {
+    if (scene.make == make && scene.display_id == display_id && scene.count == count) return true;
+    take_down_scene();
     DwgWriter w("AC1009");
     make(w, count);
     bench::write_drawing(w, display_id);
     // The program's start-up settings with linetypes on, shape texts off (built-in font).
     bench::set_up_renderer(1, 0, 1);
     bench::load_into_whole_viewport("B.DWG");
-    if (!drawing.drawing_file || viewport_now().content != CONTENT_DRAWING) {
+    scene = Scene{make, display_id, count};
+    if (drawing.drawing_file && viewport_now().content == CONTENT_DRAWING) return true;
+    take_down_scene();
+    return false;
+}
+
+void redraw(benchmark::State& state, MakeDrawing make) {
+    const int display_id = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    if (!set_up_scene(make, display_id, count)) {
         state.SkipWithError("the viewport did not load the drawing");
     } else {
         const uint32_t before = entity_state.records_read;
@@ -76,7 +110,8 @@
             redraw_current_viewport();
             benchmark::DoNotOptimize(kit::screen().pixels.data());
         }
-        if (entity_state.walk_end != WALK_SECTION_END) state.SkipWithError("redraw stopped early");
+        const bool stopped_early = entity_state.walk_end != WALK_SECTION_END;
+        if (stopped_early) state.SkipWithError("redraw stopped early");
         state.counters["entities"] = benchmark::Counter(double(entity_state.records_read - before),
                                                         benchmark::Counter::kAvgIterations);
         const Viewport& vp = viewport_now();
@@ -85,11 +120,9 @@
         state.counters["fps"] =
             benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["lit_pixels"] = bench::lit_pixels();
+        // The next call then starts from a fresh set-up.
+        if (stopped_early) take_down_scene();
     }
-    close_drawing();
-    leave_viewer_screen();
-    reset_viewer_screen();
-    bench::remove_drawing();
 }
 
 void viewer_redraw_lines(benchmark::State& state) {
@@ -113,4 +146,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the last scene taken down once the benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    take_down_scene();
+    benchmark::Shutdown();
+    return 0;
+}
